A session notice, often the sentence explaining why a command failed, can be read and dismissed but not copied, so anyone who wants to paste it into a chat or a search has to retype it. Right-clicking a notice should offer to copy its whole text, even if the notice changes or disappears while the menu is open. Right-clicks on a running row should behave as they do today.

The only thing a person can do with a notice today is press the Dismiss button, whose clicked signal calls `dismissNotice()` on the model. `refresh()` gives `m_text` its text and role and nothing that would let someone take the text away, and the view sets no context menu policy in either place. The label is a `QLabel` that is probably left with its default interaction flags, so its text can't be selected either. That hurts most for failures, because those notices stay until replaced, dismissed or followed by another command, and their wording is what someone wants to pass on.

I considered making the label selectable while a notice is showing. That would make it take mouse presses and drags, which matters if the view sits inside a clickable row, and it would also change the label's focus policy. A context menu on the view leaves left clicks alone and copies the complete sentence without a selection. I therefore connect `customContextMenuRequested` beside the Dismiss connection, since both are actions on the notice. `refresh()` already computes `notice`, so it is the right place to choose the policy: `Qt::CustomContextMenu` for a notice and `Qt::DefaultContextMenu` otherwise. With the default policy the plain widget ignores the event and Qt offers it to the parent, so a running row keeps today's behaviour. Over a notice, the copy menu takes the place of any menu a parent would have opened there, and that is the one visible trade-off.

Time is the main edge case. A done notice clears itself after 6 seconds, and the model can replace a notice at any moment, so `m_shown` may have changed by the time the person picks the entry. The lambda behind the entry captures the text when the menu opens, so it copies the sentence that was right-clicked. The view itself may also be destroyed while the menu is open, for instance if its row is removed. A stack-allocated `QMenu` with the view as parent would then be deleted by that parent while `exec()` is still running. I create it on the heap, open it with `popup()` and set `Qt::WA_DeleteOnClose`, so it goes away either on closing or together with the view.

Take a notice whose text is "The host is offline." Under the present lines, a right-click on it passes through this view to its parents and the clipboard is untouched. Under the new lines the menu opens at the pointer, and choosing its entry puts exactly "The host is offline." on the clipboard. For a running row with the text "Stopping", `notice` is false, the policy is the default one, and the right-click reaches the parents as before.

A test should send a context menu event to a view showing a notice, trigger the entry and compare the clipboard with `presentation().text`. A second case should dismiss the notice between opening the menu and triggering the entry, and still expect the first text. A third should check that a running view opens no menu, including after it has shown a notice. Nothing in the header has to change, because the menu needs no member and the connection lives in the constructor.

@@ -6,8 +6,12 @@
  */
 #include "features/session_controls/ui/SessionStatusView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
 
@@ -83,6 +87,22 @@
         if (m_controls)
             m_controls->dismissNotice();
     });
+    // Fires for a notice alone: refresh() sets the policy that turns a right-click into this
+    // signal.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Opened without a nested event loop and owned by the view, so the view may go away
+        // while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sessionNoticeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+        copy->setObjectName(QStringLiteral("sessionNoticeCopy"));
+        // The text is taken now: the notice may expire or be replaced before the choice is made.
+        connect(copy, &QAction::triggered, menu, [text = m_shown.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 
     // Hidden widgets take no room in the layout, so whichever of the stripe, spinner or text is
     // first visible stands at the leading edge.
@@ -136,6 +156,9 @@
     m_stripe->setVisible(notice && now.stripe);
     m_spinner->setVisible(running);
     m_dismiss->setVisible(notice);
+    // Only a notice has a menu of its own. Otherwise the default policy lets a right-click go on
+    // to the parent.
+    setContextMenuPolicy(notice ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     m_text->setText(now.text);
     m_text->setRole(now.textRole);
     // A running row centres its items; a notice hangs from the top, its text free to wrap.
